The lifetime tests check the teardown callbacks in a single place, after one clean cascade. Nothing pins down that an object is torn down only once when destroy requests repeat or overlap. Nor do they check that a behaviour which never woke, or is already disabled, reports only what it still owes, or that a routine ends with its destroyed host. The last test also mixes several rules, so one failure hides the others. We want these cases covered and the mixed rules tested separately, because a double OnDestroy would be a serious bug in user scripts.

The fixture collects the callbacks of Tracked components in the events vector, and that vector is the best evidence these tests have about teardown. However, the vector is compared with an expected list only once, straight after a parent is destroyed together with its child. Everything that follows in the same test, namely destroying one component, refusing to destroy a Transform and delaying a destroy, looks only at whether references are still alive and, for the Transform, at the number of logged errors. A callback that fires twice there would go unnoticed.

A missing reference says that the object is gone, but it does not say how often it went. The destroyed flag can be set correctly while OnDestroy runs twice, for example when two requests for the same object are still waiting. The contract in MonoBehaviour.h says that OnDestroy comes once, and only if the behaviour was awake. Object::Destroy and Object::DestroyImmediate share the rule that a missing object is ignored. Those are the promises I want to pin down.

The first obstacle is the shape of the last test. By the time it reaches the holder object, events already contains the four entries from the parent and child cascade. I could clear the vector between sections, but a failed expectation or an exception in an early section would still blur or hide the later ones. Splitting the test gives each rule its own name and an empty events vector, because the fixture is constructed anew for each test. Every existing expectation survives the split.

In the cascade test I let a second frame run after the list is checked. The killer calls Object::Destroy(victim) in each Update, so in the second frame it asks for an object that is already missing. The expected list must still match with its four entries, and victimAliveInLateUpdate must now be false. That is a repeated destroy that the test already performs in its later frames without ever checking it.

The same place can show that destroyed behaviours leave the loop. Deferred destroys are the last step of a frame, so the parent and child behaviours get one Update in the first frame and none in the second. Reading updates through operator-> would throw by then, so I read it through get(), which skips the liveness check. This is safe because the Ref still owns the memory. Both counters must be 1.

For a single component I expect two entries in events after the frame that destroys it. I compare only the size, because I do not want this case to depend on whether a component that is being removed alone can still reach its object's name. I then destroy the holder and expect the size to remain 2. This shows that the removed component is not torn down again with its former owner.

The refusal to destroy a Transform is tested today only for the immediate call. The documentation of Object::Destroy promises the same refusal for the deferred one, so I add that request and run a frame before I look. This makes the check independent of whether the error is logged at the call or at the end of the frame. The error count goes from 1 to 2, the transform stays alive, and the Tracked beside it has had its one Update and reported nothing.

The delayed destroy is a good concrete example. With a delay of 0.25 and frames of 0.1, the clock reads 0.1, 0.2 and then 0.3. The present lines check that holder is alive after the second frame and missing after the third. With a Tracked on the holder, I can also require that events is empty after the second frame. After the third it must hold exactly holder:OnDisable and holder:OnDestroy, with updates at 3, since Update runs before the deferred destroys in that last frame.

The overlapping requests need a test of their own. One object is requested twice, and its component once more, all in the same frame. The present tests say nothing about this input, while the new expectation is exactly two entries, twice:OnDisable and twice:OnDestroy. A second object has one request waiting for the end of the frame and another waiting 0.15 seconds when DestroyImmediate overtakes both. Two frames of 0.1 bring the clock past both waiting requests, and the list must not grow.

The third overlap is a child and its parent that are both waiting, with the child requested first. I do not find a promise about the order in which waiting requests are handled, so a full list comparison would assert more than the contract does. For this case I count each of the four callbacks and require 1 for each, together with a total size of 4. A small counting helper in the fixture is enough for that.

The opposite error is a callback that should not come at all. A behaviour added to an object that stays inactive is never woken, so destroying that object must leave events empty. A behaviour that is switched off first reports OnDisable at that moment, and the later destroy may add only OnDestroy. With the object named idle, the list is idle:OnDisable after SetEnabled(false), and it gains idle:OnDestroy after DestroyImmediate.

Coroutines belong here too, because a routine that keeps running after its host is destroyed is the same kind of lifetime error. I use a routine that increments a counter and yields nullptr forever. Its first step runs inside StartCoroutine, so the counter is 1. The frame with the pending destroy resumes it before the destroys take effect, which gives 2, and a further frame must leave it at 2. I check IsFinished after that further frame, because the scheduler may stop such a routine only when it would next resume it.

I write the routine as a plain function that takes an int pointer, not as a capturing lambda, because IEnumerator.h warns that captures are not copied into the coroutine frame. The counter has to outlive the routine, which holds here, since nothing steps the routine after the test body returns. The file also uses std::string and std::to_string without including the string header, so I add that header along with algorithm for std::count and the IEnumerator header for the routine.

I also extend the first test, where go, tracked and an empty reference are at hand after an immediate destroy. Destroying all three again must leave gone:OnDisable and gone:OnDestroy as the only entries. Because this pair recurs, a fixture helper builds it from a name, while the cascade keeps its explicit list, since the interleaving of parent and child is the point there. Nothing in the engine changes, and I expect the new checks to hold because each one follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a destroyed object stops existing for the code that still holds references to it.
  * The tests destroy objects at once or through the frame loop, then look at the surviving Ref
- * handles, the exceptions and logs that their use produces, and the order of the teardown
- * callbacks. Tracked components report those callbacks through a global pointer to the running
+ * handles, the exceptions and logs that their use produces, and the order and number of the
+ * teardown callbacks, also when several destroy requests meet on one object.
+ * Tracked components report those callbacks through a global pointer to the running
  * fixture's event list, so the fixture must be set up before such a component is disabled or
  * destroyed. One test reads references from a second thread while the main thread destroys the
  * objects.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/engine/base/EngineException.h"
+#include "platform/engine/base/IEnumerator.h"
 #include "platform/engine/core/MonoBehaviour.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/base/LogCapture.h"
@@ -35,6 +39,14 @@
   int updates = 0;
 };
 
+// Counts its own steps, one a frame, and never ends by itself. The counter must outlive it.
+IEnumerator CountSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_yield nullptr;
+  }
+}
+
 class ObjectLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +58,14 @@
     // has a list to write to.
     PlayerLoop::Reset();
     gEvents = nullptr;
+  }
+  // What one Tracked reports when it is destroyed while enabled on an active object.
+  static std::vector<std::string> TeardownOf(const std::string& name) {
+    return {name + ":OnDisable", name + ":OnDestroy"};
+  }
+  // How often event was reported, for cases that leave the order of the teardowns open.
+  int CountOf(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   std::vector<std::string> events;
 };
@@ -71,6 +91,13 @@
   EXPECT_THROW(tracked->StartCoroutine(IEnumerator()), MissingReferenceException);
   EXPECT_THROW(empty->name(), NullReferenceException);
   EXPECT_TRUE(Scene::GetRootGameObjects().empty());
+
+  // Destroying what is missing already is ignored: no callback comes a second time.
+  EXPECT_EQ(events, TeardownOf("gone"));
+  Object::DestroyImmediate(go);
+  Object::DestroyImmediate(tracked);
+  Object::DestroyImmediate(empty);
+  EXPECT_EQ(events, TeardownOf("gone"));
 
   // A behaviour that touches a destroyed object in Update: the failure is logged and the frame
   // goes on for everyone else.
@@ -88,6 +115,23 @@
   // now.
   EXPECT_TRUE(log.Contains(LogType::Exception, "gone"));
   EXPECT_EQ(bystander->updates, 1);
+}
+
+TEST_F(ObjectLifetimeTest, TeardownReportsOnlyWhatIsStillOwed) {
+  // Added to an inactive object, so it never woke and has nothing to tear down.
+  auto sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  auto neverAwake = sleeper->AddComponent<Tracked>();
+  Object::DestroyImmediate(sleeper);
+  EXPECT_FALSE(neverAwake);
+  EXPECT_TRUE(events.empty());
+
+  // Disabled beforehand: OnDisable has come already, so the destroy adds OnDestroy alone.
+  auto idle = GameObject::Create("idle");
+  idle->AddComponent<Tracked>()->SetEnabled(false);
+  EXPECT_EQ(events, std::vector<std::string>{"idle:OnDisable"});
+  Object::DestroyImmediate(idle);
+  EXPECT_EQ(events, TeardownOf("idle"));
 }
 
 TEST_F(ObjectLifetimeTest, WorkerThreadsSeeTheDestroyWithoutARace) {
@@ -151,7 +195,16 @@
                                           "parent:OnDestroy", "child:OnDestroy"};
   EXPECT_EQ(events, expected);
 
-  // Destroying one component leaves the object; destroying a Transform is refused.
+  // The killer asks again in the next frame, now for a missing object: nothing more happens.
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_FALSE(killer->victimAliveInLateUpdate);
+  EXPECT_EQ(events, expected);
+  // get() skips the liveness check; the Refs keep the memory. Only the first frame counted.
+  EXPECT_EQ(parentBehaviour.get()->updates, 1);
+  EXPECT_EQ(childBehaviour.get()->updates, 1);
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingOneComponentLeavesItsObject) {
   auto holder = GameObject::Create("holder");
   auto part = holder->AddComponent<Tracked>();
   Object::Destroy(part);
@@ -160,20 +213,100 @@
   EXPECT_FALSE(part);
   EXPECT_TRUE(holder);
   EXPECT_FALSE(holder->GetComponent<Tracked>());
+  EXPECT_EQ(events.size(), 2u) << "one OnDisable and one OnDestroy";
+
+  // The component is not torn down again with the object it has left.
+  Object::DestroyImmediate(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingATransformIsRefused) {
+  auto holder = GameObject::Create("holder");
+  auto tracked = holder->AddComponent<Tracked>();
   LogCapture log;
   Object::DestroyImmediate(holder->transform());
   EXPECT_TRUE(holder->transform());
   EXPECT_EQ(log.Count(LogType::Error), 1u);
 
-  // A delayed destroy waits for its scaled time.
+  // The deferred request is refused too, at the latest when the frame ends.
+  Object::Destroy(holder->transform());
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_TRUE(holder->transform());
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  EXPECT_EQ(tracked->updates, 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObjectLifetimeTest, DelayedDestroyWaitsForItsScaledTime) {
+  auto holder = GameObject::Create("holder");
+  auto tracked = holder->AddComponent<Tracked>();
   Object::Destroy(holder, 0.25f);
   // The scaled clock advances 0.1 per frame: 0.1 and 0.2 are short of the 0.25 delay, and 0.3 in
   // the third frame passes it.
   PlayerLoop::RunFrame(0.1);
   PlayerLoop::RunFrame(0.1);
   EXPECT_TRUE(holder);
+  EXPECT_TRUE(events.empty()) << "no teardown while the delay runs";
   PlayerLoop::RunFrame(0.1);
   EXPECT_FALSE(holder);
+  // The frame that destroys the object still gave it an Update first.
+  EXPECT_EQ(tracked.get()->updates, 3);
+  EXPECT_EQ(events, TeardownOf("holder"));
+}
+
+TEST_F(ObjectLifetimeTest, OverlappingDestroysTearDownOnce) {
+  auto twice = GameObject::Create("twice");
+  auto part = twice->AddComponent<Tracked>();
+  Object::Destroy(twice);
+  Object::Destroy(twice);
+  Object::Destroy(part);
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(events, TeardownOf("twice"));
+
+  // An immediate destroy overtakes the waiting ones, which then find the object missing.
+  events.clear();
+  auto early = GameObject::Create("early");
+  early->AddComponent<Tracked>();
+  Object::Destroy(early);
+  Object::Destroy(early, 0.15f);
+  Object::DestroyImmediate(early);
+  EXPECT_EQ(events, TeardownOf("early"));
+  PlayerLoop::RunFrames(2, 0.1);
+  EXPECT_EQ(events, TeardownOf("early"));
+
+  // The child waits on its own account and also goes with its parent.
+  events.clear();
+  auto parent = GameObject::Create("parent");
+  auto child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  parent->AddComponent<Tracked>();
+  child->AddComponent<Tracked>();
+  Object::Destroy(child);
+  Object::Destroy(parent);
+  PlayerLoop::RunFrame(0.1);
+  for (const char* event :
+       {"parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"}) {
+    EXPECT_EQ(CountOf(event), 1) << event;
+  }
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(ObjectLifetimeTest, RoutinesEndWithTheirDestroyedHost) {
+  auto go = GameObject::Create("host");
+  auto host = go->AddComponent<Tracked>();
+  int steps = 0;
+  const Coroutine routine = host->StartCoroutine(CountSteps(&steps));
+  EXPECT_EQ(steps, 1) << "the first step runs inside StartCoroutine";
+
+  Object::Destroy(go);
+  EXPECT_FALSE(routine.IsFinished());
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(steps, 2) << "routines resume before the deferred destroys";
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(routine.IsFinished());
 }
 
 }  // namespace
